The in-memory registry accepts key names that the Registry interface rules out. Opening or deleting `A\B` quietly reaches B below A, although a key should only be reached from its parent, and empty or overlong key names are not refused either. A registrar bug that builds such a name could therefore pass the tests. Creating, opening and deleting a key or tree should fail with the number of ERROR_INVALID_PARAMETER when the key name is empty, holds a backslash or exceeds MaximumNameLength bytes. Such a call should change nothing and log nothing. A bad parent handle should still be reported first.

The Registry interface states that names hold no backslash and that a key is always reached from its parent. It also sets MaximumNameLength at 765 bytes of UTF-8. The in-memory registry stands in for the real one in the registrar's tests and in the script fuzzing, so it is the natural place to notice when a caller breaks those rules. At present it does not notice.

The cause is that OpenKey, DeleteKey and DeleteTree join the parent's path, a backslash and the name, and then work on the joined string. A path is split at each backslash, because the backslash is always a separator here. Once the name is part of the path, a backslash inside it looks the same as the separator placed before it. The information that the caller passed one bad name is lost at that point, so the check has to look at the name before the path is built.

Take a tree that has HKCR, A below it and B below A. Today OpenKey on the classes root with the name `A\B` builds `HKCR\A\B`, finds B and hands out a key with RegistryOk. DeleteKey with the same parent and name passes that same path to DeletePath, so it aims at B rather than at a direct child of the root. With the check in place, both calls return 87, no key is handed out, and B stays where it is. Opening A and then B from A's handle works as it does now.

CreateKey is probably worse off, because it seems to file the child under the whole name it was given. A name such as `A\B` would then become a single odd entry beside A, while the returned handle's path is read as B below A. Creating and opening would thus disagree about what the same name means. I could make CreateKey build each level in turn, but that would turn the test registry into something more permissive than its interface. A registrar that passed such names would look correct here, so refusing them is more useful.

The rule goes into one helper, IsKeyName, next to the other text helpers. It requires a length above 0 and at most MaximumNameLength, and no backslash within that length. It tests the length first, so the search for the backslash does not run on an empty name, whose data pointer may be null. The search uses the length and not a terminator, since Utf8Text is not terminated. Searching for a single byte is safe in UTF-8, because no multi-byte sequence holds the backslash's byte.

For the limit I use the interface's byte bound as it stands. The interface explains that a real key name has at most 255 UTF-16 units and that each unit takes at most three bytes, which is where 765 comes from. Counting UTF-16 units here would be stricter than the constant the registrar is written against, and the test registry would then refuse names that the registrar's own grammar allows. A name of exactly 765 bytes is therefore accepted and one of 766 bytes is refused.

The error needs a code of its own. RegistryNotFound would be a poor choice, because the registrar treats something already gone as no failure when it unregisters, so a malformed name could slip through again. InvalidHandle would blame the parent. I add InvalidParameter with the value 87, the number of the Win32 ERROR_INVALID_PARAMETER, which fits the existing practice of using the system's numbers for AccessDenied and InvalidHandle.

The order of the checks matters in two ways. The parent handle still comes first, so a call with a closed handle and a bad name gives InvalidHandle, as it does today. The name comes next, before anything is logged, so a refused name leaves the change log alone and does not use up a count set with FailChange. A test that arms a failure for the next change still gets that failure on the next real change. OpenKey and the two delete calls have to be unfolded from a single conditional expression into separate returns, because a third outcome, or a fourth in OpenKey, nested in it would be hard to read.

Value names stay outside this rule. The empty name is the key's default value, so IsKeyName would wrongly refuse it, and the interface's reason for banning the backslash is about reaching keys. The registrar's callers should see no difference, since the script grammar already demands key names that are not empty, hold no backslash and fit in MaximumNameLength bytes.

A test should pass an empty name, `A\B` and a 766-byte name to each of CreateKey, OpenKey, DeleteKey and DeleteTree, with A and B already present, and expect 87 each time with Content and Changes unchanged. It should also create and open a 765-byte name, so that the bound is pinned from both sides. One more case should combine a closed parent with a bad name and expect 6. Finally, FailChange(1) followed by a refused CreateKey and then a valid one should give 87 and then 5, which shows that the count was not used up.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// These are the same numbers as the Win32 ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE.
+// These are the same numbers as the Win32 ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and
+// ERROR_INVALID_PARAMETER.
 constexpr RegistryError AccessDenied = 5;
 constexpr RegistryError InvalidHandle = 6;
+constexpr RegistryError InvalidParameter = 87;
 // The two roots have fixed handles, and nextKey_ starts at 3, so a handed-out key never equals a
 // root.
 constexpr RegistryKey ClassesRootKey = 1;
@@ -21,6 +23,16 @@
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 std::string String(Utf8Text text) { return std::string(text.data, text.length); }
+
+// Whether the name can be that of one subkey, as the Registry interface demands: not empty, at
+// most MaximumNameLength bytes, and without a backslash, which would turn it into a path. Value
+// names are not held to this: the empty one is the default value.
+bool IsKeyName(Utf8Text name)
+{
+    // The length is tested first, so an empty name's data is never read.
+    return name.length > 0 && name.length <= MaximumNameLength &&
+           std::memchr(name.data, '\\', name.length) == nullptr;
+}
 
 // A backslash is always a separator: no UTF-8 sequence holds its byte.
 std::vector<std::string> SplitKeyPath(const std::string& path)
@@ -122,6 +134,10 @@
     Key* parentKey = Find(PathOf(parent));
     if (!parentKey)
         return InvalidHandle;
+    // A refused name is answered before any change is logged, so it does not use up a FailChange
+    // count.
+    if (!IsKeyName(name))
+        return InvalidParameter;
     const std::string path = PathOf(parent) + "\\" + String(name);
     // The change is logged before the key is made, so a failed change leaves the tree as it was.
     // Creating an existing key is still logged and keeps that key's content.
@@ -135,10 +151,15 @@
 
 RegistryError MemoryRegistry::OpenKey(RegistryKey parent, Utf8Text name, RegistryKey& key)
 {
+    // A missing parent gives InvalidHandle, a name that is no key name InvalidParameter and a
+    // missing child RegistryNotFound, with key left unset. Opening logs no change.
+    if (!Find(PathOf(parent)))
+        return InvalidHandle;
+    // Without this check, "A\\B" would open B below A, past the key between.
+    if (!IsKeyName(name))
+        return InvalidParameter;
     const std::string path = PathOf(parent) + "\\" + String(name);
-    // A missing parent gives InvalidHandle and a missing child RegistryNotFound, with key left
-    // unset. Opening logs no change.
-    return !Find(PathOf(parent)) ? InvalidHandle : Find(path) ? Hand(path, key) : RegistryNotFound;
+    return Find(path) ? Hand(path, key) : RegistryNotFound;
 }
 
 void MemoryRegistry::CloseKey(RegistryKey key) { open_.erase(key); }
@@ -208,14 +229,22 @@
 
 RegistryError MemoryRegistry::DeleteKey(RegistryKey parent, Utf8Text name)
 {
-    // The parent handle is checked first. DeleteKey refuses a key with subkeys, while DeleteTree
-    // removes them, one change each.
-    return Find(PathOf(parent)) ? DeletePath(PathOf(parent) + "\\" + String(name), false) : InvalidHandle;
+    // The parent handle is checked first, then the name, both before anything is logged. DeleteKey
+    // refuses a key with subkeys, while DeleteTree removes them, one change each.
+    if (!Find(PathOf(parent)))
+        return InvalidHandle;
+    if (!IsKeyName(name))
+        return InvalidParameter;
+    return DeletePath(PathOf(parent) + "\\" + String(name), false);
 }
 
 RegistryError MemoryRegistry::DeleteTree(RegistryKey parent, Utf8Text name)
 {
-    return Find(PathOf(parent)) ? DeletePath(PathOf(parent) + "\\" + String(name), true) : InvalidHandle;
+    if (!Find(PathOf(parent)))
+        return InvalidHandle;
+    if (!IsKeyName(name))
+        return InvalidParameter;
+    return DeletePath(PathOf(parent) + "\\" + String(name), true);
 }
 
 // The key's values come first, then each subkey's line followed by its own content, recursively.
